The analytics front tests compare parameter names, but hardly look at parameters that go out without a value. An engagement or purchase text left empty could be sent as an empty string, or a zero could go missing, and no check would notice. Please make the tests pin down which parameters are unset when an event is sent from a context nobody filled. They should also cover a failed song with nothing filled in, an advertising text that is filled and then emptied before the next event, and an engagement front that has no context at all.

The recording back end in this test keeps two things per event, its name and the list of its parameter names. The loop in LogEvent binds both key and value and then pushes only key. Its comment says that the values are checked through the other back ends. That leaves a gap, because whether a parameter has a value at all is part of what a front decides, and the recorder throws that away.

The gap matters because AnalyticsValue has a distinct state for this, std::monostate, meaning a value that was never set. The engagement and purchase contexts both document that a text left empty is sent in that state. The back ends then treat it differently from an empty string: Firebase skips it with a warning, and the attribution back end drops it. If a front sent an empty string instead, a blank parameter would reach both back ends, while the key list would look exactly the same.

A failed song is the clearest example. It sends 17 parameters, and 9 of them are texts. Under the present recorder, keys[0] holds the 17 names whether those nine arrive as std::monostate or as empty strings, so Check passes in both cases. Once the recorder also keeps the unset names, a correct front gives song_acm_id, song_name, song_mode, song_unlock_type, song_play_type, connection, location, obstacle_type and able_to_revive. A front that sent empty strings would give an empty list and fail the comparison.

I therefore add a third list, unset, to RecordingBackEnd, parallel to events and keys. The overload that takes only a name has no parameters, so it adds an empty entry, which keeps the three lists aligned by index. The overload with parameters adds the names whose value holds std::monostate, in the order they were sent. The comment on the lists has to change with this, since it promises that both overloads add to both lists.

One alternative is to record the full values and compare those. That would make each case in Check carry a value for each parameter, and most of those values would be zeros and blanks. The question here is narrower, namely which names are unset, and the answer follows from the key list each case already has. Keeping only the unset names answers it without touching any case.

To derive the expectation I need to know which names stand for numbers. The context fields behind them are 32-bit integers: the accumulated count, the song order, the six result figures other than texts, and the purchase time. An integer field has no empty state, so its parameter always carries a value, zero included. Everything else is a text. A small constant, Numbers, and a function, Texts, that filters a key list against it express that rule once for all three fronts.

The name-alone event needs care. The recorder writes the marker "(name alone)" into keys for it, and that marker is not a parameter. Without special handling, Texts would return the marker as a text, while the recorder would report an empty unset list, and the banner click would fail for no good reason. Texts therefore leaves the marker out, so both sides are empty for such an event.

Check is the right place for the comparison, because it already clears the lists, sends one event and asserts that exactly one arrived. That assertion also makes reading unset[0] safe. The new condition is that the contexts must be unfilled when Check runs. I expect this to hold for its callers, since each test makes its own world and nothing suggests that start-up fills a context, but I state it in the comment so that a later test does not call Check on a filled context and get a puzzling failure.

The recorder shows what the fronts hand over, not what the real back ends make of it, so the failed song also gets an end-to-end test. With nothing filled in, Firebase should log nine warnings, one for each text. The attribution line should contain exactly the eight numbers, each as "0", from song_order to currency_earned. I compare the whole dump, so a missing zero, an extra blank or a changed order fails. The advertising check just above does the same for a single number, accumulated_count.

The next case is a text that had a value and loses it. The fronts read the context when an event is sent, so emptying SongName between two events should make song_name unset in the second. With Location set to "home" and SongName set to "Tutorial_easy", the first full-screen show should leave connection, song_acm_id and song_unlock_type unset. After SongName.clear(), the second should add song_name to them. The attribution line should then be {"location":"home","accumulated_count":"0"}, which proves that no old song name lingers. Comparing the whole unset list also checks that exactly two events arrived, and it avoids calling back() on a list that might be empty.

The last case is a front with no container. Context() is then null, and the front is documented to behave as if its context had never been filled. CountingEngagement suits this well, because it replaces SendEvent and records the parameter count without needing a back end. A failed song should still report "song_fail 17", and no error should be logged, because the missing-service error belongs to the usual sending step that this class overrides. The test has to come after that class, so I place it just before the existing derived-front test.

None of this changes the fronts or relaxes a check. The remaining work is the opening comment, which speaks only of a context never filled and of accumulated_count. It should now say that an emptied text also goes out unset, that an unfilled number goes out as "0", and that the derived front is covered with and without a context. The new code needs <algorithm> for std::find and <variant> for std::holds_alternative, and I include both directly instead of leaning on other headers.

@@ -1,8 +1,8 @@
 // The event fronts in the container: every operation sends its event with its parameter set, in
-// order, to every back end; a context never filled gives "is null" warnings at the Firebase back
-// end and "accumulated_count" "0"; the banner click goes by name alone; without a back end each
-// event logs "Analytics Service is not available"; a derived engagement front replaces the
-// sending step.
+// order, to every back end; a text never filled, or emptied again, goes out unset and gives an
+// "is null" warning at the Firebase back end, while a number never filled goes out as "0"; the
+// banner click goes by name alone; without a back end each event logs "Analytics Service is not
+// available"; a derived engagement front replaces the sending step, with or without a context.
 #include "sdk/analytics/AdsAnalytics.h"
 #include "sdk/analytics/EngagementAnalytics.h"
 #include "sdk/analytics/IAPAnalytics.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace Corvane::QuorumSDK::Core {
@@ -25,22 +27,29 @@
 // A back end that keeps each event as its name and its parameter names (or "(name alone)").
 class RecordingBackEnd : public PlainService, public IAnalytics {
 public:
-    // events[i] and keys[i] describe the same event; both overloads add to both lists to keep them
-    // in step.
+    // events[i], keys[i] and unset[i] describe the same event; both overloads add to all three
+    // lists to keep them in step. unset[i] has the names that came as a value never set.
     std::vector<std::string> events;
     std::vector<std::vector<std::string>> keys;
+    std::vector<std::vector<std::string>> unset;
 
     void LogEvent(std::string_view name) override {
         events.emplace_back(name);
         keys.push_back({"(name alone)"});
+        unset.emplace_back();
     }
     void LogEvent(std::string_view name, const AnalyticsParameters& parameters) override {
         events.emplace_back(name);
         std::vector<std::string> names;
-        // Only the names are kept, in the order they were sent; the values are checked through the
-        // other back ends.
-        for (const auto& [key, value] : parameters) names.push_back(key);
+        std::vector<std::string> unsetNames;
+        // Only the names are kept, in the order they were sent; the values that were set are
+        // checked through the other back ends.
+        for (const auto& [key, value] : parameters) {
+            names.push_back(key);
+            if (std::holds_alternative<std::monostate>(value)) unsetNames.push_back(key);
+        }
         keys.push_back(names);
+        unset.push_back(unsetNames);
     }
 };
 
@@ -60,6 +69,19 @@
 const Keys R = Then(T, {"song_progress", "song_score", "song_playtime", "song_last_note", "song_playtime_midi",
                         "currency_earned"});
 
+// The names that stand for numbers. A number always has a value, zero included; every other name
+// stands for a text, which is unset while its field is empty.
+const Keys Numbers{"accumulated_count", "song_order", "song_progress", "song_score", "song_playtime",
+                   "song_last_note", "song_playtime_midi", "currency_earned", "time"};
+// The texts among `keys`, in order; an event sent by name alone has none.
+Keys Texts(const Keys& keys) {
+    Keys texts;
+    for (const std::string& key : keys)
+        if (key != "(name alone)" && std::find(Numbers.begin(), Numbers.end(), key) == Numbers.end())
+            texts.push_back(key);
+    return texts;
+}
+
 struct Case {
     std::function<void()> send;
     std::string event;
@@ -79,15 +101,18 @@
 
     // Sends the cases one at a time with empty lists, so that an operation which sends nothing, or
     // sends twice, fails the count. A failed ASSERT ends this function, and the cases after it are
-    // not run.
+    // not run. The contexts must not have been filled: every text is expected to be unset, and
+    // every number to have a value.
     void Check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             recorder->events.clear();
             recorder->keys.clear();
+            recorder->unset.clear();
             c.send();
             ASSERT_EQ(recorder->events.size(), 1u) << c.event;
             EXPECT_EQ(recorder->events[0], c.event);
             EXPECT_EQ(recorder->keys[0], c.keys) << c.event;
+            EXPECT_EQ(recorder->unset[0], Texts(c.keys)) << c.event;
         }
     }
 };
@@ -185,6 +210,29 @@
     EXPECT_EQ(appsflyer["parameters"].dump(), R"({"accumulated_count":"0"})");
 }
 
+TEST_F(AnalyticsFrontsTest, AnUnfilledSongFailureKeepsItsNumbersAndDropsItsTexts) {
+    world.log.Clear();
+    Bootstrap::GetService<IEngagementAnalytics>()->LogEventSongFailed();
+    // Nine of the seventeen parameters are texts, each with a warning; the other eight are zeros.
+    EXPECT_EQ(world.log.Count(LogLevel::Warning), 9);
+    EXPECT_EQ(world.LastLine("appsflyer")["parameters"].dump(),
+              R"({"song_order":"0","accumulated_count":"0","song_progress":"0","song_score":"0",)"
+              R"("song_playtime":"0","song_last_note":"0","song_playtime_midi":"0","currency_earned":"0"})");
+}
+
+TEST_F(AnalyticsFrontsTest, ATextEmptiedAgainIsUnsetInTheNextEvent) {
+    AdsContext* context = Bootstrap::GetService<AdsContext>();
+    context->SongName = "Tutorial_easy";
+    context->Location = "home";
+    Bootstrap::GetService<IAdsAnalytics>()->LogEventFullAdsShow();
+    // The context is read when an event is sent, so nothing of the old name may linger.
+    context->SongName.clear();
+    Bootstrap::GetService<IAdsAnalytics>()->LogEventFullAdsShow();
+    EXPECT_EQ(recorder->unset, (std::vector<Keys>{{"connection", "song_acm_id", "song_unlock_type"},
+                                                  {"connection", "song_acm_id", "song_name", "song_unlock_type"}}));
+    EXPECT_EQ(world.LastLine("appsflyer")["parameters"].dump(), R"({"location":"home","accumulated_count":"0"})");
+}
+
 TEST_F(AnalyticsFrontsTest, AFilledContextReachesEveryBackEndAndTheBannerClickGoesByNameAlone) {
     // The same object the front reads, so setting its fields is enough; nothing has to be handed
     // over. The number 3 arrives as the text "3".
@@ -233,6 +281,16 @@
     }
 };
 
+TEST(AnalyticsFrontsWithoutBackEnds, AFrontWithoutAContextStillGathersItsWholeParameterSet) {
+    LogCapture log;
+    CountingEngagement engagement;
+    // No container, so no context: the event is that of a context never filled, not a shorter one.
+    EXPECT_EQ(engagement.Context(), nullptr);
+    engagement.LogEventSongFailed();
+    EXPECT_EQ(engagement.sent, (std::vector<std::string>{"song_fail 17"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(AnalyticsFrontsTest, ADerivedEngagementFrontReplacesTheSendingStep) {
     CountingEngagement engagement;
     // The recorder and the firebase back end are both live here, so an unchanged line count shows
